The step 00 tests mostly compare raw lists and pointers, and they do not ask for the results the way the rest of the conversion reads them. No test looks up a volume's directory by name or reads a range of pages, and the result of EnterVolumeFolder is ignored. A negative page number wrongly kept from dc_pag would go unnoticed. Please cover these lookups, the exact set of loaded tables, upper case names for every table, labels with and without the marker line, the version folder, recognition of a volume directory by its label, and what a cancelled prompt leaves behind. The converter itself stays as it is.

Step 00 turns a dossier on disk into a handful of results: a list of volume directories, a page to volume map, a set of index tables, a version and a destination folder. The present tests inspect those results mainly through their raw form. The sibling test compares VolumePaths entry by entry, the page test reads single pages, and the missing-table test looks at three pointers. That catches many mistakes, but it leaves the questions that later code asks without a direct check.

The clearest example is VolumePath, the lookup from a volume name to its stored directory. The header says that names ignore letter case and that an absent entry gives an empty text, yet nothing in the tests calls it. In the sibling test I can ask for abcdefgh_001 and other_001 although the list spells both in upper case. I can also ask for ABCDEFGH_003, which has no entry. The raw comparison of the list stays in front, because order and spelling matter as well.

SetVolumePath deserves its own small test. At present its replacement rule is only seen through the whole of step 00 or through the folder prompt, so a failure there would not say which part is wrong. With first_001 and SECOND_002 stored, setting FIRST_001 should give one entry in the first place with the new spelling and the new path. Setting THIRD_003 should then append an entry at the end.

The page test has a subtler hole. It checks the size and reads pages 0 to 3, and its table contains the row -1|9. TDorviPageVolumes::Set computes the size as the page cast to std::size_t plus one, which for -1 wraps round to 0. If the loader ever passed -1 to Set, the size would stay at 4 and pages 0 to 3 would read as before, so the present checks would still pass.

With the new checks such a mistake shows at once. PageVolumes[-1] would give "9" where the test expects an empty text, and the range from -1 to 10 would begin with "-1=9" where it expects "1=5". With a correct loader that range holds page 1 and page 3 only. Page 3 still accepts either 6 or 7, since rows with equal numbers have no defined order.

Ranges also need a test that is not tied to malformed rows. InRange uses a half-open pair of iterators over the listed pages, so the interesting inputs are a range with both ends listed, one starting in a gap, one lying wholly in a gap, a single page and a reversed range. With pages 2, 4, 11 and 12 listed, 3 to 11 must give pages 4 and 11, while 5 to 10 and 4 to 2 must give no page. I also list page 2147483647, because the class exists so that such a number costs no memory for the gap before it; the size is then 2147483648.

For the tables I prefer one exact list of what was loaded to a few pointer comparisons. Today the test with missing tables checks that DcToc and DhCom are null and that DhPro is not. A small function that returns the names of the non-null tables turns this into one expectation: dh_ver, dh_vol, dc_pag, dh_asu and dh_pro. That includes the three present checks and also notices a table that is lost or loaded by mistake. The function goes through all thirteen fields in the order of their declaration, so its result does not depend on the loading order.

The letter-case test renames only dh_ver and the index folder. A volume with upper case names throughout is the more natural input, and a table that is looked up in its exact spelling would slip through unless it happens to be dh_ver. I keep the present case and add a second one in which every table of the small dossier is renamed. Both cases must load the same nine tables, report no error and give UHID UH1. The rename still has to happen before the folder's own rename, as the present comment explains.

RunStepZero calls EnterVolumeFolder and drops its bool. The header documents false for one situation, a base name that would lead out of the destination, and none of the dossiers here is meant to be that. Expecting true inside the function covers every test that goes through it, and printing GetErrorText on failure explains the refusal. I leave ReadLabelFile as it is, because its declaration does not say what its result means for a label with an empty version, and one of the tests uses exactly such a label.

The version forms are compared with the attribute on the version node only. The same two-digit form also names the submission's folder, so each case should check GetVersionPath too. For version 123 the attribute is 23.00 and the folder is ABCDEFGH/23.00/ below the destination. If the two ever drifted apart, the xml and the folder would disagree, and the present assertion would not tell.

The label test uses a marker in the second line and, for the version line, confirms only that Version is 7. Checking VersionLineOffset and GetVersionLine as well shows that 7 really comes from the fourth line. The counterpart without a marker puts 7 in the third line and 3 in the fourth, so reading the wrong line would give 3. I use LONGERNAME_001 there, in a source folder that is still called ABCDEFGH_001. This way the destination must follow the label, and the directory of the index volume must be the folder that was opened.

FindVolumeName and VolumePath are probably used one after the other when a page image is located: number to name, then name to directory. One check on volume 1 joins them and must end at the source folder. I do not claim anything about the directory of LATER_002, because its base name differs from that of the index volume, and whether a neighbouring folder is guessed in that case still has to be checked.

The cancelled prompt is tested only by its empty result. It should also be clear that the person was asked for the right volume, and that giving up stores nothing: the list must still hold the single entry for ABCDEFGH_002. I compare the kind and caption of the prompt but not its start folder, since after an earlier successful choice I cannot be certain which folder it opens at.

Finally, IsVolumeDirectory is worth a table of its own, because it decides whether a picked folder is accepted. A matching label and the same label in lower case are recognised. A folder named ABCDEFGH_002 whose label names volume 1 is not, and neither is a folder without a label. I write all four folders before the converter is created, so that a directory listing remembered between two lookups cannot influence the outcome.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <utility>
 
 #include "support/uTestDossier.h"
 #include "uDorviV2LabelFile.h"
@@ -20,8 +23,34 @@
   // SetVersionAttributes takes its dates from the dh_ver rows.
   Converter.ReadLabelFile();
   Converter.LoadIndexFiles();
-  Converter.EnterVolumeFolder();
+  EXPECT_TRUE(Converter.EnterVolumeFolder()) << Converter.GetErrorText();
   Converter.SetVersionAttributes();
+}
+
+// The names of the tables that were found, in the order in which the converter declares them.
+std::vector<std::string> LoadedTables(const TDorviConverter& Converter) {
+  const std::pair<const char*, const TDorviV2IndexFile*> Tables[] = {
+      {"dh_ver", Converter.DhVer.get()}, {"dh_vol", Converter.DhVol.get()},
+      {"dc_toc", Converter.DcToc.get()}, {"dc_pag", Converter.DcPag.get()},
+      {"dh_has", Converter.DhHas.get()}, {"dc_rep", Converter.DcRep.get()},
+      {"dc_lnk", Converter.DcLnk.get()}, {"dc_ccf", Converter.DcCcf.get()},
+      {"dh_asu", Converter.DhAsu.get()}, {"dh_rps", Converter.DhRps.get()},
+      {"dh_pro", Converter.DhPro.get()}, {"dh_com", Converter.DhCom.get()},
+      {"da_chg", Converter.DaChg.get()},
+  };
+  std::vector<std::string> Names;
+  for (const auto& [Name, Table] : Tables)
+    if (Table) Names.push_back(Name);
+  return Names;
+}
+
+// The listed pages from First to Last, each as "page=volume id".
+std::vector<std::string> PagesInRange(const TDorviConverter& Converter, int64_t First,
+                                      int64_t Last) {
+  std::vector<std::string> Pages;
+  for (const auto& [Page, VolumeId] : Converter.PageVolumes.InRange(First, Last))
+    Pages.push_back(std::to_string(Page) + "=" + VolumeId);
+  return Pages;
 }
 
 }  // namespace
@@ -41,6 +70,23 @@
   EXPECT_THAT(Converter.VolumePaths,
               ElementsAre("ABCDEFGH_002=" + Parent + "ABCDEFGH_002/", "OTHER_001=/stored/other/",
                           "ABCDEFGH_001=" + Parent + "ABCDEFGH_001/"));
+  // Asked by name, the letter case does not matter, and a volume without an entry gives an empty
+  // text.
+  EXPECT_EQ(Converter.VolumePath("ABCDEFGH_002"), Parent + "ABCDEFGH_002/");
+  EXPECT_EQ(Converter.VolumePath("abcdefgh_001"), Run.Source);
+  EXPECT_EQ(Converter.VolumePath("other_001"), "/stored/other/");
+  EXPECT_EQ(Converter.VolumePath("ABCDEFGH_003"), "");
+}
+
+TEST(ConverterVolumes, SetVolumePathReplacesInPlaceOrAppends) {
+  TConverterRun Run;
+  Run.WriteSource(SmallDossierTables());
+  auto& Converter = Run.NewConverter();
+  Converter.VolumePaths = {"first_001=/old/one/", "SECOND_002=/old/two/"};
+  Converter.SetVolumePath("FIRST_001", "/new/one/");
+  Converter.SetVolumePath("THIRD_003", "/new/three/");
+  EXPECT_THAT(Converter.VolumePaths, ElementsAre("FIRST_001=/new/one/", "SECOND_002=/old/two/",
+                                                 "THIRD_003=/new/three/"));
 }
 
 TEST(ConverterVolumes, CopyInAnotherFolderEntersOnlyTheIndexVolume) {
@@ -75,7 +121,38 @@
   EXPECT_EQ(Converter.PageVolumes[1], "5");
   EXPECT_EQ(Converter.PageVolumes[2], "");
   EXPECT_THAT(Converter.PageVolumes[3], testing::AnyOf("6", "7"));
+  // The row -1|9 must not be kept. The size would not show it, so page -1 and a range that starts
+  // there are asked for.
+  EXPECT_EQ(Converter.PageVolumes[-1], "");
+  EXPECT_EQ(Converter.PageVolumes[4], "");
+  EXPECT_THAT(PagesInRange(Converter, -1, 10), ElementsAre("1=5", testing::AnyOf("3=6", "3=7")));
   EXPECT_TRUE(Converter.Errors.empty());
+}
+
+TEST(ConverterVolumes, PageRangesHoldTheListedPagesOnly) {
+  struct TCase {
+    const char* Name;
+    int64_t First, Last;
+    std::vector<std::string> Pages;
+  };
+  const std::vector<TCase> Cases = {
+      {"both ends listed", 2, 4, {"2=1", "4=2"}},
+      {"starting in a gap", 3, 11, {"4=2", "11=1"}},
+      {"within a gap", 5, 10, {}},
+      {"one page", 12, 12, {"12=2"}},
+      {"up to the highest number", 13, 2147483647, {"2147483647=3"}},
+      {"reversed", 4, 2, {}},
+  };
+  TConverterRun Run;
+  auto Tables = SmallDossierTables();
+  // The last page has the highest number a table can give; the gap before it takes no room.
+  Tables["dc_pag"] = {"2147483647|3", "12|2", "2|1", "4|2", "11|1"};
+  Run.WriteSource(Tables);
+  auto& Converter = Run.NewConverter();
+  RunStepZero(Converter);
+  EXPECT_EQ(Converter.PageVolumes.size(), 2147483648u);
+  for (const auto& Case : Cases)
+    EXPECT_EQ(PagesInRange(Converter, Case.First, Case.Last), Case.Pages) << Case.Name;
 }
 
 TEST(ConverterVolumes, MissingMandatoryTablesAreReportedInLoadingOrder) {
@@ -92,23 +169,34 @@
   // A missing table leaves a null pointer, mandatory or not, so code using an optional table has
   // to check for it. Loading goes on after a missing one: the tables behind it and the UHID are
   // still there.
-  EXPECT_EQ(Converter.DcToc, nullptr);
-  EXPECT_EQ(Converter.DhCom, nullptr);
-  EXPECT_NE(Converter.DhPro, nullptr);
+  EXPECT_THAT(LoadedTables(Converter),
+              ElementsAre("dh_ver", "dh_vol", "dc_pag", "dh_asu", "dh_pro"));
   EXPECT_EQ(Converter.Uhid, "UH1");
 }
 
 TEST(ConverterVolumes, TablesAndIndexFolderAreFoundIgnoringLetterCase) {
-  TConverterRun Run;
-  Run.WriteSource(SmallDossierTables());
-  // The table is renamed before its folder, because the path still goes through the lower case
-  // "index".
-  fs::rename(Run.Source + "index/dh_ver", Run.Source + "index/DH_VER");
-  fs::rename(Run.Source + "index", Run.Source + "INDEX");
-  auto& Converter = Run.NewConverter();
-  RunStepZero(Converter);
-  EXPECT_TRUE(Converter.Errors.empty()) << Converter.GetErrorText();
-  EXPECT_EQ(Converter.Uhid, "UH1");
+  for (const bool EveryTable : {false, true}) {
+    SCOPED_TRACE(EveryTable ? "every table in upper case" : "only dh_ver in upper case");
+    TConverterRun Run;
+    const auto Tables = SmallDossierTables();
+    Run.WriteSource(Tables);
+    // The tables are renamed before their folder, because the path still goes through the lower
+    // case "index".
+    for (const auto& [Name, Rows] : Tables) {
+      if (!EveryTable && Name != "dh_ver") continue;
+      std::string Upper;
+      for (const unsigned char Letter : Name) Upper += static_cast<char>(std::toupper(Letter));
+      fs::rename(Run.Source + "index/" + Name, Run.Source + "index/" + Upper);
+    }
+    fs::rename(Run.Source + "index", Run.Source + "INDEX");
+    auto& Converter = Run.NewConverter();
+    RunStepZero(Converter);
+    EXPECT_TRUE(Converter.Errors.empty()) << Converter.GetErrorText();
+    EXPECT_THAT(LoadedTables(Converter),
+                ElementsAre("dh_ver", "dh_vol", "dc_toc", "dc_pag", "dh_has", "dh_asu", "dh_rps",
+                            "dh_pro", "dh_com"));
+    EXPECT_EQ(Converter.Uhid, "UH1");
+  }
 }
 
 TEST(ConverterVolumes, VersionRowAndUhid) {
@@ -162,6 +250,9 @@
     RunStepZero(Converter);
     EXPECT_EQ(Converter.Xml->VersionNode()->GetAttribute("version"), Case.Attribute)
         << Case.Version;
+    // The folder of the submission is named in the same form.
+    EXPECT_EQ(Converter.GetVersionPath(), Run.Destination + "ABCDEFGH/" + Case.Attribute + "/")
+        << Case.Version;
   }
 }
 
@@ -208,6 +299,9 @@
   auto& Converter = Run.NewConverter();
   RunStepZero(Converter);
   EXPECT_EQ(Converter.Version, "7");
+  ASSERT_NE(Converter.LabelFile, nullptr);
+  EXPECT_EQ(Converter.LabelFile->VersionLineOffset, 1);
+  EXPECT_EQ(Converter.LabelFile->GetVersionLine(), "7,rest");
   // The number is cut from ABCDEFGH_001 and the rest becomes a folder below the chosen
   // destination. Step 00 creates it, and GetVersionPath appends the version in its attribute form.
   EXPECT_EQ(Converter.DestinationPath, Run.Destination + "ABCDEFGH/");
@@ -215,6 +309,24 @@
   EXPECT_EQ(Converter.GetVersionPath(), Run.Destination + "ABCDEFGH/07.00/");
 }
 
+TEST(ConverterVolumes, LabelWithoutMarkerLineGivesTheVersionInItsThirdLine) {
+  TConverterRun Run;
+  auto Tables = SmallDossierTables();
+  Tables["dh_vol"] = {"1|LONGERNAME_001"};
+  Run.WriteSource(Tables);
+  // The 3 in the fourth line must not be used. The name comes from the label as well, although
+  // the source folder is still called ABCDEFGH_001.
+  TTestVolume{Run.Source}.WriteLabel(
+      {"LONGERNAME_001", "DORVI V2 dossier", "7,rest", "3,ignored"});
+  auto& Converter = Run.NewConverter();
+  RunStepZero(Converter);
+  EXPECT_EQ(Converter.Version, "7");
+  ASSERT_NE(Converter.LabelFile, nullptr);
+  EXPECT_EQ(Converter.LabelFile->VersionLineOffset, 0);
+  EXPECT_EQ(Converter.GetVersionPath(), Run.Destination + "LONGERNAME/07.00/");
+  EXPECT_EQ(Converter.VolumePath("LONGERNAME_001"), Run.Source);
+}
+
 TEST(ConverterVolumes, FindVolumeNameTakesTheLastMatchingRow) {
   TConverterRun Run;
   auto Tables = SmallDossierTables();
@@ -225,6 +337,8 @@
   EXPECT_EQ(Converter.FindVolumeName("2"), "LATER_002");
   // An unknown number gives an empty name and no error, so the caller has to check for it.
   EXPECT_EQ(Converter.FindVolumeName("9"), "");
+  // The name found for a number leads on to the directory of the volume.
+  EXPECT_EQ(Converter.VolumePath(Converter.FindVolumeName("1")), Run.Source);
 }
 
 TEST(ConverterVolumes, GetVolumePathVerifiesAndAsksUntilTheRightFolderIsPicked) {
@@ -260,6 +374,39 @@
 
   // A cancelled prompt gives up.
   EXPECT_EQ(Converter.GetVolumePath("MISSING_003"), "");
+  ASSERT_FALSE(Run.Ui.Shown.empty());
+  EXPECT_EQ(Run.Ui.Shown[0].What, "folder");
+  EXPECT_EQ(Run.Ui.Shown[0].Caption, "Select directory for volume \"MISSING_003\"");
+  // Nothing is stored for the volume, and the entry of the other one stays.
+  EXPECT_THAT(Converter.VolumePaths, ElementsAre("ABCDEFGH_002=" + Right + "/"));
+}
+
+TEST(ConverterVolumes, VolumeDirectoryIsRecognisedByItsLabel) {
+  struct TCase {
+    const char* Folder;
+    std::vector<std::string> Label;  // empty: no label file
+    bool Expected;
+  };
+  // The name of the folder counts for nothing: the one called like the volume is refused.
+  const std::vector<TCase> Cases = {
+      {"same", {"ABCDEFGH_002", "x", "1,"}, true},
+      {"lower", {"abcdefgh_002", "x", "1,"}, true},
+      {"ABCDEFGH_002", {"ABCDEFGH_001", "x", "1,"}, false},
+      {"unlabelled", {}, false},
+  };
+  TConverterRun Run;
+  Run.WriteSource(SmallDossierTables());
+  // All folders exist before the first lookup, so no remembered listing can lack one.
+  for (const auto& Case : Cases) {
+    const std::string Folder = Run.Temp.Path + Case.Folder + "/";
+    fs::create_directories(Folder);
+    if (!Case.Label.empty()) TTestVolume{Folder}.WriteLabel(Case.Label);
+  }
+  auto& Converter = Run.NewConverter();
+  for (const auto& Case : Cases)
+    EXPECT_EQ(Converter.IsVolumeDirectory(Run.Temp.Path + Case.Folder + "/", "ABCDEFGH_002"),
+              Case.Expected)
+        << Case.Folder;
 }
 
 TEST(ConverterVolumes, FolderPickedAfterItsContentChangedIsReadAfresh) {
